The sound tests never play a malformed music string, nor read one through the memo. A string that goes wrong only after some good notes could therefore sound those notes, or be accepted on a second reading, without any test failing. Please cover both: such a string is refused with Illegal function call, sounds nothing, delays nothing, and is refused again on later readings.

The test about the player's state carrying over plays two well-formed strings and compares the log. The memo test compares the events and the state of strings that both parsers accept. Refusals are probably checked already on ParseMusic itself, but the program reaches the parser through Sound::Play, and Sound holds a MusicMemo. Each of those two layers could mishandle a refusal that the parser gets right, so each needs its own check.

The player matters most when the fault comes late in the string. "MBCDEN85" asks for background play, gives three good notes and then names note 85, although N stops at 84. A player that started notes as it read them would log a tone for C before failing, or leave D and E queued. With today's tests that would pass unnoticed. ParseMusic and MusicMemo::Parse both hand back a complete vector of events, so an error leaves Play with nothing to start. The new test pins that down: after four such strings and a call to AwaitEmptyQueue, it expects zero tones and a clock still at 0. I call AwaitEmptyQueue because a queued note would only show itself once the program waits.

A good string then has to sound at 43200.000, which shows that the refused ones did not leave the speaker reserved. I choose "MFMNO3T120L4C", which sets foreground, articulation, octave, tempo and length itself. The interface does not say how far a refused string changes the settings before it fails, and I don't want a test to decide that by accident. With those settings the C is 261.63 Hz and a quarter note at tempo 120 lasts 0.5 s, of which 7/8 is 0.4375 s. The log cuts that to 0.437.

The memo has a different risk. If it made its entry before the text had been parsed, the first reading of "CDEX" would throw, while the second could find the entry and return an empty list of events. A single reading cannot reveal that, so the test reads the string three times and expects kIllegalFunctionCall each time. Between those readings it parses "CDE" and compares both the events and the resulting state with what ParseMusic gives directly. "CDE" is the beginning of "CDEX", so this also shows that the two texts are not confused. Every reading begins with a fresh MusicState, because an entry is found by its text together with the state it began in, and a changed state would hide a repeat.

I considered putting the late-failing strings only in a check on ParseMusic, but that would leave the player and the memo as untested as they are now. I also keep rejected calls to Tone out of this, because they involve neither a music string nor the memo. Nothing in the program itself has to change: the declared interfaces already promise this behaviour, and the tests hold them to it.

@@ -127,6 +127,21 @@
   EXPECT_EQ(Log(), "sound t=43200.000 tone 130.81 1.500\n");
 }
 
+TEST_F(SoundTest, AMalformedStringSoundsNoneOfItsNotes) {
+  // Each string goes wrong only after three good notes, which must not sound either.
+  for (const char* bad : {"CDEX", "CDEO7", "L4CDEP0", "MBCDEN85"}) {
+    EXPECT_EQ(testing::RuntimeErrorOf([&] { sound.Play(bad); }), ErrorCode::kIllegalFunctionCall)
+        << bad;
+  }
+  // A note left in the queue would start during this wait.
+  sound.AwaitEmptyQueue();
+  EXPECT_EQ(Tones(), 0);
+  EXPECT_EQ(Seconds(), 0);
+  // This string makes every setting itself, so it does not matter how far the refused ones got.
+  sound.Play("MFMNO3T120L4C");
+  EXPECT_EQ(Log(), "sound t=43200.000 tone 261.63 0.437\n") << "the speaker was still free";
+}
+
 TEST_F(SoundTest, BackgroundMusicReturnsAtOnceAndPlaysWhileTheProgramWaitsHere) {
   // The notes are due at 0, 0.5 and 1.0 s. The queue is empty once the last has begun, not when it
   // ends at 1.5 s, so the foreground C below starts at 1.5 and returns at 2.0.
@@ -189,6 +204,23 @@
   }
 }
 
+TEST(Music, AMalformedStringReadAgainIsRefusedAgain) {
+  MusicState direct_state;
+  const std::vector<MusicEvent> direct = ParseMusic("CDE", direct_state);
+  MusicMemo memo;
+  for (int reading = 1; reading <= 3; ++reading) {
+    // Fresh states, so that every reading after the first is a repeat to the memo.
+    MusicState refused_state;
+    EXPECT_EQ(testing::RuntimeErrorOf([&] { memo.Parse("CDEX", refused_state); }),
+              ErrorCode::kIllegalFunctionCall)
+        << "reading " << reading;
+    // The good string that the refused one begins with is not mistaken for it.
+    MusicState good_state;
+    EXPECT_EQ(memo.Parse("CDE", good_state), direct) << "reading " << reading;
+    EXPECT_EQ(good_state, direct_state) << "reading " << reading;
+  }
+}
+
 TEST(Tone, FrequencyAndLengthLimits) {
   TestMachine test;
   Sound sound(test.machine());
